The channel-mode discs are small circles with a single letter, plus a lock image. A user who does not know the letters cannot tell what a disc stands for or what clicking it asks for, and a lit limit disc does not give the number. When a channel is shown, resting the pointer on one of its discs should tell what the mode means, whether it is on, the limit if one is set, and what a click is for. Such a tip must not stay open with old information once the row is refreshed. Elsewhere, hovering behaves as it does today.

The constructor fills the channel row with QRModeDiscs::addChannelDiscs and connects modeClicked to channelMode. That is all the controller does with the row's input: a press is handled, but resting the pointer is not. refreshChanAttributeDisc passes the current channel to QRModeDiscs::showChannelModes, so the row knows which discs are lit. What the user gets is a letter and a colour, and the meaning of the letter is left to memory.

This matters because a click is not harmless. A click on a flag disc asks the server for a mode change on a channel other people are using. Someone unsure whether i stands for invited or invisible can only find out by trying it. The limit disc has a second gap: lit, it says that there is a limit but not which one, although IRCChannel::maxUsers answers that at any time from any thread.

The simplest option is setToolTip on m_chanModes with one text for the whole row. I decide against it for two reasons. One text would have to list nine discs at once, which is hard to read while pointing at one of them. It would also replace whatever tip the lag meter view may have of its own, and I would have to check that class before taking its tip away. A tip for each disc answers the actual question and leaves the view's own property alone.

Giving every disc its own text inside QRModeView would also work, but the state, the limit and the current channel come together in this controller, and the view knows nothing about channels. The view already offers the geometry I need: indexAtX, discX and discWidth. So I keep the feature here, in a small QObject that filters the view's events and handles QEvent::ToolTip only. It needs neither signals nor slots, so it can be private to the source file, and the controller's declaration stays as it is.

The filter turns the x of the QHelpEvent into a disc index and asks a callback for the text. If the index is QRModeView::NotFound, or the text comes back empty, it returns false and the event goes on to the view exactly as it does now. Otherwise it calls QToolTip::showText with the rectangle of that disc and returns true. The rectangle is important: Qt closes the tip once the pointer leaves it, so moving to the neighbouring disc does not leave the previous disc's text on screen.

The text has three lines: the meaning, the state and what a click is for. The state comes from modeAtIndex, the same value channelMode passes along with a click, so the tip agrees with what the user sees lit. For the flag discs the last line uses QRModeDiscs::channelModeChange, which already answers which change a click sends. Working out the sign here a second time would create another place to keep in step. For the lock, the key and the limit that function answers nothing, and the tip says "Click to change".

Take a channel where m is not set and a pointer resting on ModeratedDisc, index 6. Under the present lines no code here reacts, and the view handles the event alone. Under the new ones the callback gets index 6 and false, channelModeChange gives "+m", and the tip reads "Moderated: only operators and voiced users talk (m)", then "Off", then "Click for +m". Once the disc is lit, the last two lines become "On" and "Click for -m".

Now take a channel with a limit of 50 and a pointer on LimitDisc, index 8. Today the lit letter is all the row tells. With the change the tip says "Limited number of users (l)", "On (limit 50)" and "Click to change". The channel changes on the connection's thread while the disc is redrawn on the main thread, so for a moment the disc can be lit although maxUsers is already 0. I therefore add the number only when it is above 0, and the tip then says plain "On" instead of a limit of 0.

When no channel is shown there is nothing true to say about its modes, so the text is empty and the event passes through. currentChannel already turns a query into null, which gives queries the same treatment without another test. Its comment explains that choice for the discs alone, so it should now mention the tips as well. The channel is asked for when the tip is wanted and is not kept, which follows the rule stated at the top of the file.

An open tip can become false. Another operator may set a mode while the pointer is resting on a disc, or the window may switch to another context. Both go through refreshChanAttributeDisc, so that is where I close the tip, after the discs are updated. Rewriting it in place would need the filter and the last position kept as members; closing is simpler, and the next hover gives the new text. I check underMouse first, because QToolTip is shared by the whole application and a tip over some other widget has to stay open.

Lifetime needs care, since the callback captures this. The view can outlive the controller: once it sits in a window, that window owns the bar and the discs. Making the filter a child of the controller solves this, because QObject removes a destroyed filter from the objects it watches. The destructor may delete the views while the filter is still alive, but the events sent then are not ToolTip events, so the callback does not run. The destructor's comment speaks of lambdas that capture this, so it should say why this one needs no removal.

I build the texts with tr, since they are sentences for the user. The function is static and public on the controller, so the helpers in the unnamed namespace can use it. The key is deliberately not part of the tip: text that appears on a mere hover is easily seen by others or caught in a screenshot, and the disc's question already offers the key to the person who clicks.

The click path, the user row and the public members keep their behaviour. The existing calls, such as channelMode(6) or contextDidChange(current), run as before; the refresh only gains the check for an open tip. The user row gets its own tool tip from addUserDiscs, so I leave it alone.

A test should send a QHelpEvent of type ToolTip to channelModeView, at the middle of a disc computed from discX and discWidth, and read QToolTip::text. Worth pinning down are a flag disc both dark and lit, the limit disc with a number, and a query, where the filter must add no text. A position in the gap between two discs should leave the event to the view. Closing a stale tip depends on underMouse, so testing that needs a real or simulated pointer over the view and probably has to be checked on the platform plugin the tests use.

@@ -3,8 +3,9 @@
  * of mode discs in step with the context shown. Updates come from contextDidChange after a switch
  * and from mode notifications, which count only when they concern the present context or its
  * connection. Clicks go the other way, to QRModeDiscs, with callbacks that open a question or emit
- * clientLine. The context is asked for at each use and not stored, so a switch leaves no stale
- * pointer here.
+ * clientLine. A pointer resting on a channel disc gets a tip with the disc's meaning, its state and
+ * what a click is for. The context is asked for at each use and not stored, so a switch leaves no
+ * stale pointer here.
  */
 #include "QRChannelBarController.h"
 
@@ -23,6 +24,94 @@
 #include "QRUCButton.h"
 #include "QRTextQuestion.h"
 
+#include <QHelpEvent>
+#include <QRect>
+#include <QToolTip>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the disc at index of the channel row stands for; empty for an index off the row.
+QString channelDiscMeaning(int index)
+{
+    switch (index) {
+    case QRModeDiscs::LockDisc:
+        return QRChannelBarController::tr("Encryption of the channel's text");
+    case QRModeDiscs::TopicDisc:
+        return QRChannelBarController::tr("Only operators change the topic (t)");
+    case QRModeDiscs::NoOutsideDisc:
+        return QRChannelBarController::tr("No messages from outside the channel (n)");
+    case QRModeDiscs::SecretDisc:
+        return QRChannelBarController::tr("Secret channel (s)");
+    case QRModeDiscs::InviteDisc:
+        return QRChannelBarController::tr("Invited users only (i)");
+    case QRModeDiscs::PrivateDisc:
+        return QRChannelBarController::tr("Private channel (p)");
+    case QRModeDiscs::ModeratedDisc:
+        return QRChannelBarController::tr("Moderated: only operators and voiced users talk (m)");
+    case QRModeDiscs::KeyDisc:
+        return QRChannelBarController::tr("A key is needed to join (k)");
+    case QRModeDiscs::LimitDisc:
+        return QRChannelBarController::tr("Limited number of users (l)");
+    default:
+        return {};
+    }
+}
+
+// The tip of one disc: its meaning, its state and what a click is for. Empty without a channel.
+QString channelDiscTip(const IRCChannel* channel, int index, bool on)
+{
+    const QString meaning = channelDiscMeaning(index);
+    if (!channel || meaning.isEmpty())
+        return {};
+    QString state = on ? QRChannelBarController::tr("On") : QRChannelBarController::tr("Off");
+    // The limit may be gone already while the disc is still lit; then no number is told.
+    const int limit = channel->maxUsers();
+    if (index == QRModeDiscs::LimitDisc && on && limit > 0)
+        state = QRChannelBarController::tr("On (limit %1)").arg(limit);
+    // The lock, the key and the limit have no fixed change: a click on them asks first.
+    const std::optional<QString> change = QRModeDiscs::channelModeChange(index, on);
+    const QString action = change ? QRChannelBarController::tr("Click for %1").arg(*change)
+                                  : QRChannelBarController::tr("Click to change");
+    return meaning + QLatin1Char('\n') + state + QLatin1Char('\n') + action;
+}
+
+// Shows a tip for each disc of a view. Where there is no disc or no text for it, the event goes on
+// to the view, which keeps any tip of its own.
+class DiscTipFilter : public QObject {
+public:
+    using TipForDisc = std::function<QString(int index)>;
+
+    DiscTipFilter(QRModeView* view, TipForDisc tipForDisc, QObject* parent)
+        : QObject(parent), m_view(view), m_tipForDisc(std::move(tipForDisc))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_view->indexAtX(help->pos().x());
+        const QString tip = index == QRModeView::NotFound ? QString() : m_tipForDisc(index);
+        if (tip.isEmpty())
+            return false;
+        // The tip closes when the pointer leaves this disc.
+        const QRect disc(m_view->discX(index), 0, m_view->discWidth(index), m_view->height());
+        QToolTip::showText(help->globalPos(), tip, m_view, disc);
+        return true;
+    }
+
+private:
+    QRModeView* m_view;
+    TipForDisc m_tipForDisc;
+};
+
+} // namespace
+
 
 // Members are initialised in the order of their declaration, so m_chanModes must stay declared
 // before m_barView, whose constructor uses it at once. currentContext must be callable, as it is
@@ -40,6 +129,10 @@
 {
     QRModeDiscs::addChannelDiscs(m_chanModes);
     connect(m_chanModes, &QRModeView::modeClicked, this, &QRChannelBarController::channelMode);
+    new DiscTipFilter(
+        m_chanModes,
+        [this](int index) { return channelDiscTip(currentChannel(), index, m_chanModes->modeAtIndex(index)); },
+        this);
 
     QRModeDiscs::addUserDiscs(m_userModes);
     connect(m_userModes, &QRModeView::modeClicked, this, &QRChannelBarController::userMode);
@@ -62,7 +155,8 @@
 
 QRChannelBarController::~QRChannelBarController()
 {
-    // The observers' lambdas capture this, so they must be gone before the object is.
+    // The observers' lambdas capture this, so they must be gone before the object is. The disc
+    // tips' lambda does too, but its filter is a child and stops filtering when it is deleted.
     NotificationCenter::defaultCenter()->removeObserver(this);
     // Views never placed in a window are still ours.
     for (QWidget* view : {static_cast<QWidget*>(m_barView), static_cast<QWidget*>(m_userModes),
@@ -113,7 +207,7 @@
 {
     auto* channel = qobject_cast<IRCChannel*>(m_currentContext());
     // A query is an IRCChannel too but counts as no channel here, so the channel discs are given
-    // null for it.
+    // null for it and show no tips of their own.
     return channel && !channel->isQuery() ? channel : nullptr;
 }
 
@@ -141,6 +235,10 @@
 void QRChannelBarController::refreshChanAttributeDisc()
 {
     QRModeDiscs::showChannelModes(m_chanModes, currentChannel());
+    // A tip open over the row may tell the modes as they were; the next hover tells the new ones.
+    // Tips are shared by the whole application, so one over another widget is left alone.
+    if (QToolTip::isVisible() && m_chanModes->underMouse())
+        QToolTip::hideText();
 }
 
 void QRChannelBarController::refreshUserAttributeDisc()
